ParseNumber refuses a correctly written number when its value is too close to zero for a double, so "1e-400" gives nothing, just like text that is not a number. Such text should read as zero and keep its minus sign, and IsNumeric should accept it, because a vanishingly small value is still a usable number. Values too large for a double must still give nothing.

ParseNumber passes the normalized text to std::from_chars and returns nothing whenever `ec` is set. from_chars reports `std::errc::result_out_of_range` in two opposite situations: the value is too large for a double, or it is nonzero but too close to zero. The comment above the check speaks only of the first, with "1e400" as its example, yet the condition refuses both. For overflow that is right, because there is no sensible double to return. For underflow there is one, namely zero, and a caller that gets nothing cannot tell the text from garbage. The line findings, for instance, print "keine Zahl" when they have no number.

The error code does not say which way the value went out of range, and from_chars leaves `value` unmodified in that case, so I can't inspect `value` either. Calling `std::strtod` as a second parser would distinguish the two, but it depends on the process locale, and the decimal separator here is deliberately handled before parsing. Looking only at the sign of the exponent isn't enough: a fraction with 400 leading zeros underflows without any exponent, and it still underflows if "e10" follows. So I work out the power of ten of the first nonzero digit and compare it with the written exponent. Because from_chars has already established that the value is out of range, an overall power below zero can only mean underflow.

The exponent itself can have more digits than a `long long` holds. In that case its sign decides, since no real text has enough digits to outweigh it. The final test is `exponent < -power` rather than a test on the sum, because adding a positive power to an exponent near the `long long` maximum would overflow. The integer from_chars also rejects a leading plus, so I skip that character first.

With the present lines, "1e-400" makes from_chars report out of range and ParseNumber returns nothing. With the new lines the first digit has power 0, the exponent is -400, and the result is 0.0. "-1e-400" gives -0.0, which is the correctly rounded value and compares equal to zero. "1e400" has exponent 400, which is not below 0, so it falls through to the existing check and still gives nothing. Callers will notice that IsNumeric, which the header defines through ParseNumber, now accepts these tiny values, and that rounding one to an integer yields 0.

A test should pin "1e-400" to zero and check the sign bit for "-1e-400". It should also cover a long run of zeros after the separator, with and without a small positive exponent, because that is where a check of the exponent's sign alone would fail. Exponents of some thirty digits belong there in both directions: the negative one reads as zero, the positive one gives nothing. "1e400" should stay refused.

@@ -61,6 +61,32 @@
   return plain;
 }
 
+// Tells which way `plain` is out of range once std::from_chars has refused it as such: true when
+// its value is too close to zero for a double, false when it is too large.
+bool IsTooSmall(std::string_view plain) {
+  std::size_t marker = plain.find('e');
+  std::string_view mantissa = plain.substr(0, marker);
+  std::size_t first = mantissa.find_first_not_of("-0.");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.004".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (power > 0) --power;
+
+  long long exponent = 0;
+  if (marker != std::string_view::npos) {
+    std::string_view written = plain.substr(marker + 1);
+    // from_chars reads a minus sign but no plus sign.
+    if (written.front() == '+') written.remove_prefix(1);
+    std::errc ec = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    // An exponent too long even for long long outweighs any number of digits before it.
+    if (ec == std::errc::result_out_of_range) return written.front() == '-';
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exponent < -power;
+}
+
 template <typename Int>
 std::optional<Int> RoundTo(double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -81,6 +107,10 @@
   double value = 0;
   const char* last = plain->data() + plain->size();
   auto [ptr, ec] = std::from_chars(plain->data(), last, value);
+  // A value too close to zero for a double reads as zero with its sign kept, so "1e-400" gives 0.
+  if (ec == std::errc::result_out_of_range && IsTooSmall(*plain)) {
+    return plain->front() == '-' ? -0.0 : 0.0;
+  }
   // A value too large for a double is refused here, so "1e400" gives nothing.
   if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
   return value;
